The Tokens test helper can hide tokenizer faults. An empty token in the middle of the text is dropped without notice, and a tokenizer that stops moving forward makes the test hang. The token table also never checks that its blanks survive. Such faults should show up as test failures that name the text, with table rows covering blanks around tokens and at the end.

Tokens calls NextToken until Eof and keeps a token only when TokenSource is not empty. The reason for that filter is sound: blanks at the end of the text arrive as the LeadingSpace of a token without source, and this is not a token to compare. The condition, however, only asks whether the source is empty and never whether the text has ended. An empty token in the middle of the text is therefore discarded just as quietly as the legitimate one at the end.

Take "a  b" and suppose the tokenizer wrongly returned a, then an empty token carrying the two blanks, then b. Today Tokens gives the two names a and b, and joining the blanks and sources gives "a  b" again, so neither comparison can notice the extra step. With the new condition, the empty token arrives when Position is 4. The text has four characters and Eof needs a position greater than the size, so Eof is still false and the helper reports a failure. For "a  \r\n" the empty token comes with Eof true, so that text still passes and still gives one token.

The loop has a second weakness. Its only exit is Eof, which depends on Position, so a NextToken call that leaves Position where it was would probably be repeated forever. A hung run does not say which text caused it. I remember Position before each call and, if it has not grown, record a failure with that position and the text, then leave the loop. I compare Position rather than the length of the rebuilt text because Position is what decides when the loop ends; characters that are skipped but not returned are a matter for the rebuild comparison. ADD_FAILURE and EXPECT_TRUE fit here because Tokens returns a vector, and the ASSERT macros only work in functions that return void.

The token table calls Tokens without asking for the rebuilt text, so lost blanks go unnoticed there. This matters for the rows I want to add: "  \r\n" must give no tokens, and it would give none even if its blanks were lost. The table loop therefore has to compare the rebuilt text with the input as well. The other new rows put blanks before, between and after two names, end a line comment with a line break, and follow an empty string literal with blanks. That last row pins down that the filter looks at the source and not the value: the value of '' is empty, but its source is two quotes, so it stays a token.

Checking inside the helper is better than repeating the conditions in each test, because Position and Eof have to be read between NextToken calls and the returned vector no longer carries them. A correct tokenizer sees no difference: the tokens returned and their order stay the same, and the existing table rows keep their expectations.

@@ -37,12 +37,23 @@
   std::vector<Tok> out;
   std::string again;
   while (!p.Eof()) {
+    const size_t before = p.Position();
     p.NextToken();
     // Added before the empty-token check below, because blanks at the end of the text arrive as
     // the leading space of a token with no source. For "a  \r\n" one Tok is returned, yet all five
     // characters are rebuilt.
     again += p.LeadingSpace() + p.TokenSource();
-    if (!p.TokenSource().empty()) out.push_back({p.TokenKind(), p.Token(), p.TokenSource()});
+    // A step that takes no character would repeat forever, so it fails here instead of hanging.
+    if (p.Position() <= before) {
+      ADD_FAILURE() << "no progress at position " << before << " in: " << text;
+      break;
+    }
+    if (!p.TokenSource().empty()) {
+      out.push_back({p.TokenKind(), p.Token(), p.TokenSource()});
+    } else {
+      // Only the blanks at the end may come without a token; anywhere else it is a fault.
+      EXPECT_TRUE(p.Eof()) << "empty token before position " << p.Position() << " in: " << text;
+    }
   }
   if (rebuilt) *rebuilt = again;
   return out;
@@ -71,8 +82,18 @@
       {"'open", {{1, "open", "'open"}}},
       {"/* open", {{5, " open", "/* open"}}},
       {"[open", {{0, "[open", "[open"}}},
+      // Blanks give no token of their own, wherever they stand. An empty string literal does give
+      // one, since its source is not empty.
+      {"  \r\n", {}},
+      {"  a  \r\n  b  ", {{0, "a", "a"}, {0, "b", "b"}}},
+      {"x -- c\r\n", {{0, "x", "x"}, {5, " c", "-- c"}}},
+      {"''  ", {{1, "", "''"}}},
   };
-  for (auto& c : cases) EXPECT_EQ(Tokens(c.text), c.want) << c.text;
+  for (auto& c : cases) {
+    std::string rebuilt;
+    EXPECT_EQ(Tokens(c.text, &rebuilt), c.want) << c.text;
+    EXPECT_EQ(rebuilt, c.text);
+  }
 }
 
 TEST(SqlParser, TrailingBlanksAndExactRebuild) {
